When saving the backup card, a rejected name and a declined replacement each have their own copy of the code that returns the user to the name edit. Keep that return in one place so the two cases cannot drift apart, with messages and results unchanged.

DoSave trims the text of m_eBackName and then decides in two steps whether the copy may go ahead. If CopyNameError returns a text, ShowCancel shows it. If m_copies.Exists(name) is true, ShowYesNo asks whether to replace the copy. Each step ends with the same two statements, a setFocus on m_eBackName and a return. The rule that a refusal puts the user back in the edit is therefore written twice, and a later adjustment to it could easily reach only one of the branches.

I move the decision into a function in the file's unnamed namespace that returns a bool, so DoSave has a single branch for "not accepted". The function needs only a widget to anchor the dialogs, the BackupCopies object and the name, so it does not have to be a member, and the class declaration stays as it is. Joining both conditions in one if inside DoSave would be shorter, but the wrong text would have to be tested twice: once to show the message and once to leave. An early return in a separate function avoids that.

The order of the checks matters. An invalid name must be refused before Exists is called, because the name becomes part of a file path, and the user must not get a replacement question after a refusal. The early return false keeps this order, and the short-circuit in the final expression keeps the question limited to a name that is taken. The arguments of ShowYesNo stay the same, including the last one, 1, which puts the initial focus on "Нет".

With an empty edit, the present code shows the refusal, focuses the edit and returns; the new code does the same through the shared branch. With "radur2015100517" already taken and the question answered "Нет", both versions focus the edit and never reach BackupCopies::Outcome. With a valid, unused name neither version shows a dialog at this point. A test should pin down these three cases, plus a taken name answered "Да", which goes on to the copying.

@@ -28,6 +28,18 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 110;
+
+// Whether a copy may be made under `name`: a wrong name is refused with its message, and a name
+// that is taken needs the user's agreement to replace the copy.
+bool NameAccepted(QWidget *card, const BackupCopies &copies, const QString &name)
+{
+    if (const QString wrong = CopyNameError(name); !wrong.isEmpty()) {
+        ShowCancel(card, wrong);
+        return false;
+    }
+    return !copies.Exists(name) ||
+           ShowYesNo(0, card, QString(), QStringLiteral("Заменить резервную копию данных"), QString(), 1);
+}
 
 } // namespace
 
@@ -90,15 +102,8 @@
 {
     CloseChildWindowsNow(m_shell);
     const QString name = m_eBackName->text().trimmed();
-    if (const QString wrong = CopyNameError(name); !wrong.isEmpty()) {
-        ShowCancel(this, wrong);
-        m_eBackName->setFocus();
-        return;
-    }
-    // The question appears only when the name is taken; answering no returns to the edit with
-    // nothing changed.
-    if (m_copies.Exists(name) &&
-        !ShowYesNo(0, this, QString(), QStringLiteral("Заменить резервную копию данных"), QString(), 1)) {
+    // A wrong name and a declined replacement both return to the edit; the card stays open.
+    if (!NameAccepted(this, m_copies, name)) {
         m_eBackName->setFocus();
         return;
     }
